When bonomat-cli rejects a command word or an option as unknown, the message only repeats what was typed. Someone who types "ziegen", gives "--vorgabe" to "export", puts "--tasten" before the command or writes "-o=x.csv" has to read the help to find the mistake. Please let the message go on to say what is probably wrong: the similar name that was meant, the commands that do take the option, that the option belongs after the command, or that the value of "-o" is a separate word. The present wording should stay as the start of the message, and whatever is rejected today should still be rejected.

Both messages for an unknown word are built in aufrufLesen, and both only quote the input. For a first word that bekannterBefehl refuses, fehler becomes the sentence "Unbekannter Befehl" with the typed text. For an option without a match in optionen, fehler names the option and, if a command has been read, the command. In both places the function returns immediately, so this one sentence is all that the parser contributes to the explanation.

The information for a better answer already exists in the program. The command words are in a list inside bekannterBefehl, and befehlsOptionen can return the option list for any command, not only the current one. The parser simply does not use either of them once a lookup has failed. I therefore need no new data, only a step that looks at these lists on the error path and forms a second sentence.

The unknown option deserves the most care, because the word "unbekannt" covers quite different mistakes. The comment on vorgabe says that zeigen, import, senden and kasse accept it, while export and drucken do not. Calling it unknown after export is correct for that command, but it suggests a spelling mistake where there is none. Before the command the message is more misleading still: optionen is empty at that point, so even --tasten, which export and zeigen both take, is reported as an unknown option.

I take these causes in a fixed order in optionsHinweis. An exact match in any command's list comes first, because it is certain. If no command has been read yet, the hint says that the option belongs after the command. Otherwise it lists the commands that take the option. Similar spellings are only considered when no exact match exists, so a correctly spelled option is never answered with a guess at another one.

The next case is a short option with its value attached. Only a word that starts with two dashes is split at the equals sign, so "-o=x.csv" keeps its whole text as the name and matches nothing. I could accept this form instead, but that would change what the command line means, and the wish here is for a better explanation. The hint says that the value of "-o" is a separate word, which also fits "-ox.csv", and it only appears for a command whose list contains the short name.

For spelling mistakes I count single slips: a character missing, extra or wrong, or two neighbouring characters swapped. The swap has to count as one slip, because it is among the most common typing errors and a plain edit distance would charge two for it. A comparison by common prefix would be shorter to write, but it fails for exactly the words with an early mistake, such as "ziegen" or "inport".

The limit must be tight, because a wrong suggestion is worse than none. Names shorter than six characters tolerate one slip and longer ones tolerate two. So "--pdf" and "kasse" need an almost exact match, while "druck" still leads to "drucken". The typed word is lowered before the comparison, which gives "Export" a distance of 0 from "export". The lookup itself stays case-sensitive, so "Export" is still refused, now with the right word beside it.

Two candidates can be equally close. The word "port" is two insertions away from both "export" and "import", and choosing the first one would only reflect the order of the list. aehnlichstes returns an empty string on such a tie unless a closer candidate follows. For commands an empty result leads to the list of all six words, which is short enough for one line and also helps someone who typed a file name first. For options without a good candidate the message stays exactly as it is now.

Here is the first example with values. For "ziegen a.KAS", fehler is currently: Unbekannter Befehl "ziegen". The swap of i and e gives a distance of 1 to "zeigen", which is within the limit of two, and no other command is that close. The new message is: Unbekannter Befehl "ziegen". Meinten Sie "zeigen"?

The second example is "export a.KAS --vorgabe". The present text is: Unbekannte Option "--vorgabe" für "export". Walking through the lists finds the switch in four of them, so the sentence that follows is: Es gibt sie bei: zeigen, import, senden, kasse. For "--tasten 20 zeigen a.KAS" the option is found while befehl is still empty, and the added sentence says that it belongs after the command.

The options --help and --version need separate treatment, since they are compared by hand and are in no command's list. I add them to the candidates so that "--hepl" gets a suggestion both before and after a command. That creates one trap: "--help=x" is split, arrives as the name "--help" and is unknown. Without a guard the message would ask whether "--help" was meant instead of "--help", so aehnlichstes skips a candidate that equals the typed word.

Some surrounding code moves with this. The command words go into befehlsWorte, because bekannterBefehl and the hints must read the same list, and a second copy would eventually differ. The test for either spelling of an option becomes heisst, used by the parser and by the search across commands, with the same condition as today. The comments on the list, on befehlsOptionen and on the "-o=x" case follow, and the file needs algorithm and string from the standard library.

For the rest of the program the effect is limited to the text in fehler. It is non-empty in the same cases as before, the returned Aufruf is filled to the same point, and a successful parse never reaches the new hint functions. A test that compares the complete message for one of these inputs would have to expect the longer text, which still has to be checked.

Tests should pin down one input for each kind of hint: a swapped letter, a capital letter, an option of another command, an option before the command and an attached "-o" value. Just as important are the quiet cases. "port" must give the full command list and no single guess, "--help=x" must not suggest itself, and an option such as "--xyz" after "zeigen" must keep exactly the present message. Each of these should also confirm that the message still starts with the present sentence.

@@ -3,10 +3,13 @@
  * it fixes which options are accepted after it. Later words become arguments, and options, matched
  * by long or short name, become switches or raw byte values that are decoded only when read
  * through wert. Parsing stops at the first problem with one message. The file also checks numeric
- * option values and holds the help texts for the tool and for each command.
+ * option values and holds the help texts for the tool and for each command. The message for an
+ * unknown command or option goes on with a hint at the likely mistake, where one can be told.
  */
 #include "cli/Aufruf.h"
 #include <QFile>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,91 @@
 const OptionBeschreibung tasten{QStringLiteral("--tasten"), {}, true};
 // --vorgabe is a switch; zeigen, import, senden and kasse accept it, export and drucken do not.
 const OptionBeschreibung vorgabe{QStringLiteral("--vorgabe"), {}, false};
+
+// The six command words in the order of the general help; the list is built on the first call.
+const QStringList& befehlsWorte() {
+    static const QStringList befehle = {QStringLiteral("zeigen"), QStringLiteral("export"),  QStringLiteral("import"),
+                                        QStringLiteral("senden"), QStringLiteral("drucken"), QStringLiteral("kasse")};
+    return befehle;
+}
+
+// Whether name is the long or the short spelling of the option.
+bool heisst(const OptionBeschreibung& o, const QString& name) {
+    return o.name == name || (!o.kurz.isEmpty() && o.kurz == name);
+}
+
+// The number of slips between two words: a character missing, extra or wrong, or two neighbours
+// swapped, each counts as one. "ziegen" and "zeigen" are 1 apart.
+std::size_t abstand(const QString& wort, const QString& ziel) {
+    const std::u16string a = wort.toStdU16String();
+    const std::u16string b = ziel.toStdU16String();
+    // Three rows of the usual table are enough; the swap looks back two rows.
+    std::vector<std::size_t> vorletzte(b.size() + 1), letzte(b.size() + 1), zeile(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) letzte[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        zeile[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t ersetzt = letzte[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            zeile[j] = std::min({letzte[j] + 1, zeile[j - 1] + 1, ersetzt});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                zeile[j] = std::min(zeile[j], vorletzte[j - 2] + 1);
+        }
+        vorletzte.swap(letzte);
+        letzte.swap(zeile);
+    }
+    return letzte[b.size()];
+}
+
+// The candidate closest to the word, ignoring the word's case. Names shorter than six characters
+// allow one slip, longer ones two. Empty if none is close enough or if the closest ones tie, as
+// export and import do for "port".
+QString aehnlichstes(const QString& wort, const QStringList& kandidaten) {
+    QString bestes;
+    std::size_t kleinster = 3;  // one more than any candidate may have
+    for (const QString& k : kandidaten) {
+        // "--help=x" arrives here as --help; suggesting the same word again would help nobody.
+        if (k == wort) continue;
+        const std::size_t erlaubt = k.size() < 6 ? 1 : 2;
+        const std::size_t d = abstand(wort.toLower(), k);
+        if (d > erlaubt || d > kleinster) continue;
+        bestes = d == kleinster ? QString() : k;
+        kleinster = d;
+    }
+    return bestes;
+}
+
+// Follows "Unbekannter Befehl": the command that was probably meant, otherwise all of them. Like
+// optionsHinweis it starts with the space that separates it from the first sentence.
+QString befehlsHinweis(const QString& wort) {
+    const QString gemeint = aehnlichstes(wort, befehlsWorte());
+    if (!gemeint.isEmpty()) return QStringLiteral(" Meinten Sie \"%1\"?").arg(gemeint);
+    return QStringLiteral(" Es gibt: %1.").arg(befehlsWorte().join(QStringLiteral(", ")));
+}
+
+// Follows "Unbekannte Option"; befehl is empty if no command was read yet. An option that some
+// command does know is misplaced, not misspelt, so that is checked first. Empty if there is
+// nothing to say.
+QString optionsHinweis(const QString& name, const QString& befehl) {
+    QStringList kennenSie;
+    for (const QString& b : befehlsWorte())
+        for (const OptionBeschreibung& o : befehlsOptionen(b))
+            if (heisst(o, name)) kennenSie << b;
+    if (!kennenSie.isEmpty()) {
+        if (befehl.isEmpty()) return QStringLiteral(" Die Option gehört hinter den Befehl.");
+        return QStringLiteral(" Es gibt sie bei: %1.").arg(kennenSie.join(QStringLiteral(", ")));
+    }
+    // These two are in no command's list, but are accepted everywhere.
+    QStringList kandidaten = {QStringLiteral("--help"), QStringLiteral("--version")};
+    for (const OptionBeschreibung& o : befehlsOptionen(befehl)) {
+        // "-o=x.csv" and "-ox.csv": the short spelling with its value attached.
+        if (!o.kurz.isEmpty() && name.startsWith(o.kurz))
+            return QStringLiteral(" Der Wert von \"%1\" steht als eigenes Wort dahinter.").arg(o.kurz);
+        kandidaten << o.name;
+    }
+    const QString gemeint = aehnlichstes(name, kandidaten);
+    if (gemeint.isEmpty()) return QString();
+    return QStringLiteral(" Meinten Sie \"%1\"?").arg(gemeint);
+}
 
 }  // namespace
 
@@ -33,16 +121,15 @@
     return it->second;
 }
 
-// Exact, case-sensitive match against the six command words; the list is built on the first call.
+// Exact, case-sensitive match against the six command words.
 bool bekannterBefehl(const QString& befehl) {
-    static const QStringList befehle = {QStringLiteral("zeigen"), QStringLiteral("export"),  QStringLiteral("import"),
-                                        QStringLiteral("senden"), QStringLiteral("drucken"), QStringLiteral("kasse")};
-    return befehle.contains(befehl);
+    return befehlsWorte().contains(befehl);
 }
 
 // Each command's accepted options; the short name is empty except -o for --ausgabe. Until a
 // command is read, aufrufLesen holds an empty list. So no option is valid before the command
-// except --, -h, --help and --version, which it checks by hand.
+// except --, -h, --help and --version, which it checks by hand. optionsHinweis goes through the
+// lists of all commands to tell where a misplaced option belongs.
 std::vector<OptionBeschreibung> befehlsOptionen(const QString& befehl) {
     if (befehl == QLatin1String("zeigen")) return {tasten, vorgabe};
     if (befehl == QLatin1String("export")) return {tasten, {QStringLiteral("--ausgabe"), QStringLiteral("-o"), true}};
@@ -90,6 +177,7 @@
             if (a.befehl.isEmpty() && !nurArgumente) {
                 if (!bekannterBefehl(text)) {
                     e.fehler = QStringLiteral("Unbekannter Befehl \"%1\".").arg(text);
+                    e.fehler += befehlsHinweis(text);
                     return e;
                 }
                 a.befehl = text;
@@ -124,7 +212,8 @@
         QString name = text;
         std::optional<QByteArray> wert;
         // Only a --word splits, at its first '='. So --pdf=a=b.pdf gives --pdf and a=b.pdf, while
-        // -o=x keeps the whole text as its name and is rejected as unknown.
+        // -o=x keeps the whole text as its name and is rejected as unknown; where the command has
+        // -o, the hint then says that the value is a separate word.
         const qsizetype gleich = roh.indexOf('=');
         if (roh.startsWith("--") && gleich > 0) {
             name = QString::fromLocal8Bit(roh.left(gleich));
@@ -133,10 +222,11 @@
         // Matches either spelling; names within one list are distinct, so at most one entry fits.
         const OptionBeschreibung* o = nullptr;
         for (const OptionBeschreibung& b : optionen)
-            if (b.name == name || (!b.kurz.isEmpty() && b.kurz == name)) o = &b;
+            if (heisst(b, name)) o = &b;
         if (!o) {
             e.fehler = a.befehl.isEmpty() ? QStringLiteral("Unbekannte Option \"%1\".").arg(name)
                                           : QStringLiteral("Unbekannte Option \"%1\" für \"%2\".").arg(name, a.befehl);
+            e.fehler += optionsHinweis(name, a.befehl);
             return e;
         }
         // A repeated switch is accepted and just sets true again, unlike a repeated value.
